Several waits in the download buffer miss the event that should end them. A decoder waiting on an empty buffer is not woken when a new connection begins. A capacity change does not wake callers waiting for a fill percentage. It also leaves a writer waiting for an amount of room based on the old capacity, and lets gathering continue with the buffer below its new low mark. Gathering can also end early, through an alarm meant for the previous gathering or through a signal. Each of these waits should end when its own condition is met, so that playback neither stalls nor runs dry.

The buffer has five places where a thread sleeps: the decoder in `Read`, the download thread in `WaitForRoom`, `Rest` and `Gather`, and callers in `WaitForFill`. Each sleeps until some state under `lock_` changes, so whatever changes that state has to wake the sleeper. `Write` and `Close` do this properly, but `AddJunction` and `SetCapacity` do not. `Gather` has the opposite problem as well, because it can return for a reason that has nothing to do with the current wait.

I start with `AddJunction`. It records a junction at `written_` and returns without notifying anybody. If the decoder has already read everything, `read_` equals `written_`, so the new junction is exactly where the decoder stands and its `Read` should return 0. But that `Read` is asleep on `dataArrived_`, and nothing wakes it until the first bytes of the new connection arrive. Suppose both counts are 50000 when the junction is added. Today the old decoder learns that its input has ended only when byte 50001 is written, which on a slow server can be much later.

The fix is to evaluate `AtJunction()` right after the push, still under the lock, and to notify `dataArrived_` once the lock is released. I do not notify unconditionally, because a decoder that still has old bytes to read is not waiting and will reach the junction on its own. `NotifyOne` is enough, since one decode thread reads. The closed case still returns false without queuing a junction.

`SetCapacity` is the larger gap. It resizes the ring and notifies `roomMade_`, as if only a writer could care. The capacity also determines the byte count that a percentage in `WaitForFill` stands for. With 50000 bytes buffered in a 160000-byte ring, a caller asking for 50 percent waits for 80000 bytes. If the capacity becomes 80000, the target falls to 40000 and is already met, yet the caller sleeps until some other event notifies `filled_`. Notifying all `filled_` waiters from `SetCapacity` lets each one check its own percentage against the new size.

The low mark is a sixteenth of the capacity, so it moves too. Take a 160000-byte ring holding 12000 bytes while the download thread is in `Gather`. The mark is 10000 and the level is above it. Growing the ring to 320000 raises the mark to 20000, and the level is now below it without a single byte having been read.

In that situation `Read` does not help either. It raises the alarm only on a crossing: `aboveLowMark` is taken before the bytes come out, and 12000 is not at least 20000, so no later `Read` raises it while the level stays below the mark. `Gather` therefore sleeps for the rest of its time while the decoder drains the buffer. I prefer to have `SetCapacity` check `gathering_` and the new mark itself rather than drop the crossing test from `Read`, because the test keeps every read below the mark from raising the alarm again.

In `WaitForRoom` the notification does arrive, but the woken thread compares against a stale number. `roomWanted_` is clamped to half the capacity once, before the loop. With a 64 KiB ring, a request for 48 KiB becomes 32 KiB. If the ring shrinks to 16 KiB during the wait, `Space()` can never reach 32 KiB, so the writer waits until `Close` however much the decoder reads.

Moving the clamp into the loop solves this. After the shrink the same request becomes 8 KiB, which the decoder makes available by reading. Growing is safe as well: each added byte of capacity adds a whole byte of space but raises the clamp by at most half a byte, so a larger ring never makes the wait harder to satisfy. `Read` may briefly use the old `roomWanted_` before the writer runs, but the writer has already been notified and recomputes the value under the lock. I leave alone what the ring does with bytes that no longer fit, because that is a separate matter from waking threads.

The early return from `Gather` comes from where the alarm is raised. `Read` decides under the lock that gathering must end, but calls `EndGathering` after releasing it. In between, `poll` can time out and `Gather` can take the lock, find the counter at zero and return. The counter is then set to 1 with nobody waiting, and the next `Gather` comes back at once instead of letting the connection gather for its full time.

I could drain the counter at the start of `Gather` as well, but the late write could still land just after that drain. Raising the alarm while the lock is held and `gathering_` is true closes the gap completely: `Gather` clears `gathering_` and drains the counter under the same lock, so an alarm always belongs to the wait that drains it. The eventfd is nonblocking, so writing to it under the lock costs a short system call and cannot stall the other threads. `Close` can follow the same rule, because a `Gather` that starts after `closed_` is set returns before it polls.

A signal is the other foreign reason to return. `poll` fails with `EINTR` when a handler runs, and its result is currently ignored, so a 1000 ms gathering interrupted after 200 ms ends there. I want to resume for the remaining 800 ms, measured against a deadline on `steady_clock`, because restarting with the full time could extend the wait without limit. The remainder is rounded up to whole milliseconds and kept at zero or more, since a negative timeout makes `poll` wait indefinitely. Any other `poll` failure still ends the wait, as it does today.

The comments have to follow. The overview at the top names only `Read` and `Close` as raising the alarm, and the one in `EndGathering` says that an alarm may end the next `Gather`, which no longer happens in practice. No signature changes, and callers of `Gather`, `WaitForRoom` and `AddJunction` still treat false as meaning closed. What they can notice is timing: waits end when their condition is met, and gathering lasts for its intended time.

Tests should pin the wakeups down with a second thread. One blocks in `Read` on an empty buffer, calls `AddJunction` without writing anything, and expects `Read` to return 0 and `NextConnection` to give the codec. Others change the capacity under a `WaitForFill` whose percentage becomes met, under a `WaitForRoom` on a shrinking ring that is then partly read, and under a `Gather` whose level ends up below the new mark. The late alarm depends on a narrow interleaving, so I would rather rely on the locking rule there than on a test that seldom hits it.

@@ -4,9 +4,12 @@
  * writer waiting for space and filled_ waking WaitForFill callers. The running counts written_ and
  * read_ give every byte an absolute offset, against which junctions and metadata are queued. Read
  * stops exactly at the next junction, so each decoder sees only its own connection's bytes, and
- * NextConnection then pops that junction. Gather parks the download thread in poll on an eventfd
- * that Read signals once the buffer drops under its low mark, and Close signals it and wakes every
- * condition.
+ * NextConnection then pops that junction; AddJunction wakes a reader that already stands at the new
+ * junction. Gather parks the download thread in poll on an eventfd that Read or SetCapacity signals
+ * once the buffer is under its low mark. The eventfd is signalled only under the mutex and only
+ * while a Gather runs, so a signal never outlives the Gather it is meant for. SetCapacity moves the
+ * levels that a writer, WaitForFill callers and Gather wait for, so it wakes all of them. Close
+ * ends a Gather and wakes every condition.
  */
 #include "audio/DownloadBuffer.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace audio {
 
@@ -40,8 +44,18 @@
   {
     MutexLock hold(lock_);
     bytes_.SetCapacity(bytes);
-  }
+    // The low mark moves with the capacity: 12000 bytes are above the mark of a 160000-byte ring
+    // (10000) but under that of a 320000-byte one (20000). Read would not end the Gather then,
+    // because it looks only for a level that crosses the mark while reading.
+    if (gathering_ && bytes_.Size() < LowMark()) {
+      EndGathering();
+    }
+  }
+  // A waiting writer clamps its request to the new capacity and checks again.
   roomMade_.NotifyOne();
+  // A percentage now stands for another number of bytes: 50 percent is 80000 bytes of a
+  // 160000-byte ring but 40000 of an 80000-byte one, which may be there already.
+  filled_.NotifyAll();
 }
 
 std::size_t DownloadBuffer::Write(std::span<const std::uint8_t> bytes) {
@@ -66,11 +80,16 @@
 
 bool DownloadBuffer::WaitForRoom(std::size_t bytes) {
   MutexLock hold(lock_);
-  // Clamped to half the capacity so that a request larger than the ring can still be met: with a
-  // 64 KiB ring, asking for 48 KiB waits for 32 KiB. A nonzero roomWanted_ also tells Read to
-  // notify roomMade_.
-  roomWanted_ = std::min(bytes, bytes_.Capacity() / 2);
-  while (!closed_ && bytes_.Space() < roomWanted_) {
+  while (!closed_) {
+    // Clamped to half the capacity so that a request larger than the ring can still be met: with a
+    // 64 KiB ring, asking for 48 KiB waits for 32 KiB. Clamped anew on every round, because
+    // SetCapacity may have changed the capacity during the wait: once that ring has shrunk to
+    // 16 KiB, 32 KiB would never be free, and the wait goes on for 8 KiB. A nonzero roomWanted_
+    // also tells Read to notify roomMade_.
+    roomWanted_ = std::min(bytes, bytes_.Capacity() / 2);
+    if (bytes_.Space() >= roomWanted_) {
+      break;
+    }
     roomMade_.Wait(lock_);
   }
   // Back to 0 so that Read stops notifying a writer that no longer waits.
@@ -102,23 +121,32 @@
   }
   // POLLRDHUP alone: the server's data waits in the socket, its closing ends the wait at once.
   pollfd watched[] = {{gatherAlarm_, POLLIN, 0}, {socket, POLLRDHUP, 0}};
-  // The result is ignored: the alarm, a hangup or error on the socket, or the timeout all end the
-  // wait the same way; with no socket only the alarm is watched.
-  poll(watched, socket >= 0 ? 2 : 1, static_cast<int>(time.count()));
+  const auto until = std::chrono::steady_clock::now() + time;
+  // The alarm, a hangup or error on the socket, or the timeout all end the wait the same way; with
+  // no socket only the alarm is watched. A signal is none of these: after EINTR the wait goes on
+  // for what is left of `time`, rounded up and never negative, which poll would take as no timeout.
+  while (poll(watched, socket >= 0 ? 2 : 1, static_cast<int>(time.count())) < 0 &&
+         errno == EINTR) {
+    const auto left = until - std::chrono::steady_clock::now();
+    time = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+  }
   MutexLock hold(lock_);
   gathering_ = false;
   gatherSocket_ = -1;
   std::uint64_t alarms = 0;
   // Draining the nonblocking counter (a zero counter makes read simply fail) keeps an alarm raised
-  // during this wait from also ending the next Gather.
+  // during this wait from also ending the next Gather. None can follow the draining, because
+  // alarms are raised under lock_ and only while gathering_ is true.
   [[maybe_unused]] const ssize_t drained = read(gatherAlarm_, &alarms, sizeof alarms);
   return !closed_;
 }
 
 void DownloadBuffer::EndGathering() {
   const std::uint64_t one = 1;
-  // Adding 1 to the eventfd counter makes it readable, which ends poll in Gather, or the next
-  // Gather if none is running.
+  // Adding 1 to the eventfd counter makes it readable, which ends poll in Gather. Callers hold
+  // lock_ and have seen gathering_ true, so the Gather that this ends also drains the counter; an
+  // alarm raised later would cut the next Gather short. The nonblocking write is safe under lock_.
   [[maybe_unused]] const ssize_t written = write(gatherAlarm_, &one, sizeof one);
 }
 
@@ -137,14 +165,23 @@
 }
 
 bool DownloadBuffer::AddJunction(Codec codec) {
-  MutexLock hold(lock_);
-  if (closed_) {
-    return false;
-  }
-  connected_ = true;
-  // written_ is the offset of the next byte to be written, so every byte written after this call
-  // belongs to the new connection.
-  junctions_.push_back({written_, codec});
+  bool readerAtJunction = false;
+  {
+    MutexLock hold(lock_);
+    if (closed_) {
+      return false;
+    }
+    connected_ = true;
+    // written_ is the offset of the next byte to be written, so every byte written after this call
+    // belongs to the new connection.
+    junctions_.push_back({written_, codec});
+    // True when the decoder has read everything written so far. It may then be blocked in Read,
+    // which has to return 0 now and not only when the new connection brings its first bytes.
+    readerAtJunction = AtJunction();
+  }
+  if (readerAtJunction) {
+    dataArrived_.NotifyOne();
+  }
   return true;
 }
 
@@ -171,7 +208,6 @@
 std::size_t DownloadBuffer::Read(std::uint8_t* out, std::size_t max) {
   std::size_t n = 0;
   bool room = false;
-  bool endGathering = false;
   {
     MutexLock hold(lock_);
     // An ended download with an empty ring falls through and reads 0 bytes, which the decoder
@@ -194,11 +230,11 @@
     read_ += n;
     // The writer is woken only when it waits and its wanted room now exists.
     room = roomWanted_ != 0 && bytes_.Space() >= roomWanted_;
-    // The download takes in what has gathered before the decoder runs dry.
-    endGathering = gathering_ && aboveLowMark && bytes_.Size() < LowMark();
-  }
-  if (endGathering) {
-    EndGathering();
+    // The download takes in what has gathered before the decoder runs dry. Raised before the lock
+    // is released, so that the alarm cannot come after the Gather it is meant for.
+    if (gathering_ && aboveLowMark && bytes_.Size() < LowMark()) {
+      EndGathering();
+    }
   }
   if (room) {
     roomMade_.NotifyOne();
@@ -256,12 +292,13 @@
   {
     MutexLock hold(lock_);
     closed_ = true;
-  }
-  // Ends a Gather so that the download thread sees closed_; all conditions get NotifyAll, since
-  // several threads may wait on one.
-  if (gatherAlarm_ >= 0) {
-    EndGathering();
-  }
+    // Ends a Gather so that the download thread sees closed_; one that starts later sees it before
+    // it polls.
+    if (gathering_) {
+      EndGathering();
+    }
+  }
+  // All conditions get NotifyAll, since several threads may wait on one.
   dataArrived_.NotifyAll();
   roomMade_.NotifyAll();
   filled_.NotifyAll();
